While an InputBlock lives, a mouse button or key that goes down is dropped, but if it is still held when the last block ends, the rest of that press gets through. A widget can then receive a release, a drag move, a context menu request or an auto-repeated key whose press it never saw, and run a handler for input that began during the wait. A mouse or key press that begins under a block should stay dropped until that button or key is let go. A fresh press after the wait must work at once.

InputBlock exists so that input made during a wait never reaches a handler. Today that protection ends at one instant: when `blocks` falls to zero, `~InputBlock()` deletes the filter, and the next event passes whatever it belongs to. A press and its release are two separate events, however, and the end of a wait can fall between them.

Take a left button that goes down while `waitMs(500)` runs and comes up just after it returns. The `MouseButtonPress` reaches `eventFilter`, which drops it. The block then ends and the filter is deleted, so the `MouseButtonRelease` goes straight to the widget. A stock push button probably ignores a release without a press, but a widget that acts in its own `mouseReleaseEvent` does not. The animation code in animka.cpp waits with `platform::waitMs(500)`, so a press that outlives the wait is quite an ordinary thing for a user to do.

Keys have the same problem in a stronger form. If the space bar goes down during the wait and stays down, the first `KeyPress` is dropped, but the auto-repeated ones that arrive after the block pass and look like real presses to most handlers. A held shortcut key can likewise trigger its action through auto-repeat. So it is not enough to catch the final release; the repeats in between have to go as well.

The filter therefore has to remember what it dropped. I keep the buttons in a `Qt::MouseButtons` value called `droppedButtons` and the keys in a `QSet<int>` called `droppedKeys`. A press under a block enters its button or key, and a real release under a block takes it out again. A complete click or keystroke inside a wait thus leaves no trace. An auto-repeated press never enters a key, because a key that was already down before the block had its true press delivered, and its later events still belong to the widget.

Once `blocks` is zero, the filter drops only events that carry on a remembered press. In the mouse example the press sets `Qt::LeftButton` in `droppedButtons`, the block ends, and the release finds that flag and is dropped. In the key example `Qt::Key_Space` is in `droppedKeys`, so its repeats are dropped, and the release that is not an auto-repeat is dropped too and removes the key. A button or key that is not remembered passes as it does today.

A fresh press must always win. A `MouseButtonPress`, a `MouseButtonDblClick` or a `KeyPress` that is not an auto-repeat, arriving with no block alive, clears the record for its button or key and goes through. This also covers a release that never arrives, for instance because the user switched to another program with the key held: the stale record costs nothing beyond the next press. A double click whose first half fell inside the wait counts as a fresh press, which seems right to me, since its second half was made after the wait.

Moves need a little care. A drag handler usually looks at `buttons()`, so a move made with only a dropped button held should not reach it. If the user presses another button properly after the wait, though, the drag with that button should work. I drop a move only when at least one button is held and each held button is a dropped one. A plain move with no button down passes.

The context menu explains why a mouse release after the block does not clear its flag. On some platforms Qt sends the `ContextMenu` event right after the right button's release, so a flag cleared by the release would let the menu open for a press made during the wait. The flag therefore stays until the next press of that button. Only events whose reason is `QContextMenuEvent::Mouse` are checked against it, so the menu key keeps working.

Shortcuts are tried before the key press is delivered. Qt first sends a `ShortcutOverride`, and when that is accepted, the key goes on as an ordinary `KeyPress` instead of a shortcut. I handle `ShortcutOverride` together with `KeyPress`, and the filter accepts what it drops after a block. The repeat of a remembered key is then not tried as a shortcut and is dropped as a key press. This also matters for remembering: a key consumed as a shortcut during the wait may produce no `KeyPress` at all, so its override has to be enough to enter it.

The filter must now be able to outlive the last block. I considered installing it once and leaving it for the life of the application, but most waits end with nothing held, and then deleting it as today is cleaner. So `~InputBlock()` deletes it only when nothing is remembered. Otherwise it stays a child of the application, and the next outermost block takes it over together with its record. That helps when one wait follows another while the same key is held. Calling `installEventFilter` on it again moves it to the front of the application's filters, the place a new filter gets.

I do not let the filter delete itself once its record empties. Doing that inside `eventFilter` is unsafe, and `deleteLater` would leave `filter` pointing for a while at an object that a new block could adopt and then lose. An idle filter is cheap, and a later block removes it. `active()` still depends on `blocks` alone, so a kept filter does not make a block look alive, and the refusal of spontaneous closes stays behind the check for a living block.

A test should send a press to a recording widget inside a block and the release after it, and expect neither to arrive; a following full click must arrive whole. The same pair is worth having for a key, with an auto-repeated `KeyPress` between the end of the block and the release. Two more cases pin the limits: a button pressed before the block and released after it still delivers its release, and a click completed inside the block leaves the next input untouched. Touch and tablet events are not tracked after a block; this change is about mouse buttons and keys.

@@ -1,9 +1,13 @@
 #include "common/platform/wait.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 
@@ -41,14 +45,28 @@
     }
 }
 
+int blocks = 0;
+
+// Drops user input while a block lives and, after it, the rest of a press that began under it.
 class InputFilter : public QObject {
 public:
     using QObject::QObject;
+
+    bool remembersPress() const
+    {
+        return droppedButtons != Qt::NoButton || !droppedKeys.isEmpty();
+    }
 
 protected:
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        if (blocks == 0) {
+            if (!receiver->isWidgetType() || !followsDroppedPress(event))
+                return false;
+            event->accept();  // an accepted ShortcutOverride keeps the shortcut from being tried
+            return true;
+        }
         if (type == QEvent::Shortcut)
             return true;
         if (!receiver->isWidgetType())
@@ -59,11 +77,59 @@
             event->ignore();
             return true;
         }
-        return isUserInput(type);
+        return followsDroppedPress(event) || isUserInput(type);
     }
+
+private:
+    // Tells whether the event carries on a press dropped under a block, and keeps the record of
+    // such presses: one made under a block is entered, a new one after it clears the old.
+    bool followsDroppedPress(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            droppedButtons.setFlag(static_cast<const QMouseEvent *>(event)->button(), blocks > 0);
+            return false;
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<const QMouseEvent *>(event)->button();
+            const bool dropped = droppedButtons.testFlag(button);
+            // After the block the button stays entered: a context menu may follow its release.
+            if (blocks > 0)
+                droppedButtons.setFlag(button, false);
+            return dropped;
+        }
+        case QEvent::MouseMove: {
+            const Qt::MouseButtons held = static_cast<const QMouseEvent *>(event)->buttons();
+            return held != Qt::NoButton && (held & droppedButtons) == held;
+        }
+        case QEvent::ContextMenu:
+            return static_cast<const QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse
+                && droppedButtons.testFlag(Qt::RightButton);
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (key->isAutoRepeat())
+                return droppedKeys.contains(key->key());
+            if (blocks > 0)
+                droppedKeys.insert(key->key());
+            else
+                droppedKeys.remove(key->key());
+            return false;
+        }
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            return key->isAutoRepeat() ? droppedKeys.contains(key->key())
+                                       : droppedKeys.remove(key->key());
+        }
+        default:
+            return false;
+        }
+    }
+
+    Qt::MouseButtons droppedButtons;
+    QSet<int> droppedKeys;
 };
 
-int blocks = 0;
 QPointer<InputFilter> filter;
 
 }  // namespace
@@ -73,7 +139,8 @@
     if (blocks++ > 0)
         return;
     if (QCoreApplication *app = QCoreApplication::instance()) {
-        filter = new InputFilter(app);
+        if (!filter)  // else kept from an earlier block, with the presses it remembers
+            filter = new InputFilter(app);
         app->installEventFilter(filter);
     }
 }
@@ -82,7 +149,9 @@
 {
     if (--blocks > 0)
         return;
-    delete filter.data();  // also takes it off the application's filters
+    // A remembered press keeps the filter at work; a later block takes it over.
+    if (filter && !filter->remembersPress())
+        delete filter.data();  // also takes it off the application's filters
 }
 
 bool InputBlock::active()
